The freeze tests do not cover a recipe book or shop that is closed before its opening has stopped game time and is then opened again straight away. A freeze left over from the first opening could stop the level while the second one is still playing. Please cover this for both panels, so that the freeze is known to follow the latest opening.

A freeze is delayed: the panel opens and game time stops only when the opening has finished. The tests already touch both halves of the risk, but separately. TheBookReopenedWhileItClosesStaysOpen runs 0.5 s before it calls CloseRecipeBook, and by then the book's freeze has already come. AShopClosedDuringItsOpeningLeavesTheLevelRunning does leave after 0.1 s, but it does not open the shop again. The combination of an early close and a second opening is therefore missing.

That combination matters because two freezes can be pending at once. After an early close alone, a leftover freeze is easy to see, since the scale should stay at 1. After a reopen, the scale is expected to end at 0 anyway, so a check made long afterwards would accept the wrong freeze. The only reliable sample lies after the first opening's freeze would have come and before the second one's is due. UIManager promises that a close stops the routine still waiting for the same panel, so the program should already behave this way, and only the tests need to grow.

For the book, I press the button, run 0.2 s and use PressBack, which itself advances one 0.05 s step. The second press therefore comes 0.25 s after the first. Another 0.25 s brings the clock to 0.5 s from the first press but only 0.25 s from the second. With a freeze due a little over 0.4 s after a press, a leftover one would give a time scale of 0 there, while correct behaviour gives 1. A further 0.25 s reaches 0.5 s from the second press, where the scale must be 0. The interrupted closing could also hide the book late, so I check at the first sample that the book and the dim layer are still active, and at the end that the state is RECBOOK_SCREEN.

The shop has a shorter delay, so it needs its own numbers. I open it, run 0.1 s, then close and reopen it without a frame in between. After another 0.1 s the first opening is 0.2 s old and the second is 0.1 s old, so the scale must be 1 and ShopPopOpen must be true. After 0.15 s more the second opening is 0.25 s old and the scale must be 0. A last CloseShopPanel must bring the scale back to 1, which shows that the reopened shop still thaws normally.

I considered extending the two existing tests, but each pins a simpler case, and a failure there should keep pointing at that case. I also prefer separate tests to one parameterised test, because the panels differ in how they are opened and closed as well as in their delays. The second sample in each test leaves at least one 0.05 s step of slack, because the exact frame of a freeze is not the question here. What has to be pinned down is which opening the freeze belongs to.

@@ -93,6 +93,24 @@
   EXPECT_FALSE(Active("LevelPanels/DimLayer"));
 }
 
+// The first opening is cut short before its freeze, which comes a little over 0.4 s after the
+// press. Only the freeze of the second opening may stop the level.
+TEST_F(Freezing, TheBookReopenedAfterAnEarlyCloseFreezesByItsSecondOpening) {
+  Pause()->RecipeBookPressed();
+  Run(0.2);
+  PressBack();  // one more step of 0.05 s
+  ASSERT_EQ(State(), Constant::GAMEPLAY);
+  Pause()->RecipeBookPressed();
+  Run(0.25);
+  // 0.5 s after the first press, but only 0.25 s after the second.
+  EXPECT_EQ(TimeScale(), 1) << "the freeze of the first opening is still pending";
+  EXPECT_TRUE(Active("LevelPanels/RecipeBook"));
+  EXPECT_TRUE(Active("LevelPanels/DimLayer"));
+  Run(0.25);
+  EXPECT_EQ(TimeScale(), 0);
+  EXPECT_EQ(State(), Constant::RECBOOK_SCREEN);
+}
+
 TEST_F(Freezing, TheBookReopenedWhileItClosesStaysOpen) {
   Pause()->RecipeBookPressed();
   Run(0.5);
@@ -130,6 +148,24 @@
   EXPECT_EQ(TimeScale(), 1);
 }
 
+// The same for the shop, whose freeze is due within 0.2 s of its opening. It is closed and opened
+// again without a frame in between.
+TEST_F(Freezing, TheShopReopenedAfterAnEarlyCloseFreezesByItsSecondOpening) {
+  ui->OpenShopPanel(2);
+  Run(0.1);
+  ui->CloseShopPanel();
+  ui->OpenShopPanel(2);
+  Run(0.1);
+  // 0.2 s after the first opening, but only 0.1 s after the second.
+  EXPECT_EQ(TimeScale(), 1) << "the freeze of the first opening is still pending";
+  EXPECT_TRUE(ui->ShopPopOpen);
+  Run(0.15);
+  EXPECT_EQ(TimeScale(), 0);
+  EXPECT_TRUE(Active("LevelPanels/Shop"));
+  ui->CloseShopPanel();
+  EXPECT_EQ(TimeScale(), 1);
+}
+
 TEST_F(Freezing, AShopClosedDuringItsOpeningLeavesTheLevelRunning) {
   ui->OpenShopPanel(1);
   Run(0.1);
